The white mark on each demo app's icon is currently picked from a Qt hash of the app's bundle id. Qt does not promise that hash stays the same between its versions, so the same demo device can get different icons depending on the Qt it was built with. Nothing stops two apps of similar colour, such as the two nearly black ones, from getting the same mark either. Each app should have a fixed mark, using the existing four shapes, and apps of similar colour should differ in mark. It is fine if some icons look different from before.

The mark on an icon comes from `qHash(QByteArray(app.bundleId)) % 4`, and the resulting `kind` selects a circle, a rounded square, a triangle or a plus. Everything else that distinguishes a demo app, meaning its name, version and colour, is written out in `kApps`. The mark is the one visible property that nobody chose, and it is the one that can change without anyone touching the table.

The cause is that `qHash` is meant for hash tables, not for producing stable data. Its result for given bytes is an implementation detail of Qt: the algorithm may change between Qt versions, and the width of the result differs between Qt 5 and Qt 6. Taking the value modulo 4 exposes that detail directly in the picture. A rebuild against another Qt can therefore turn a circle into a plus, which is awkward for a demo device whose icons may end up in screenshots or comparisons.

The second weakness is that the hash knows nothing about the colours. The comment beside the drawing code promises a mark of its own for each app, while the next comment admits that two apps can share one. With twelve apps and four shapes sharing is unavoidable, but it matters where the colours are close. Stargazer is `0xff1b1f3b` and Metronome Pro is `0xff333333`, both nearly black. If their two hashes leave the same remainder, the icons are hard to tell apart, and the present code does nothing to prevent that.

I will make the mark part of the app's description, next to its colour. A small enum, `Mark`, names the four shapes, `DemoApp` gains a `mark` member, and every row of `kApps` states its value. The switch then runs on `app.mark`, and the drawing calls keep their coordinates. A stable hash written by hand, or a checksum from Qt, would solve the first problem but not the second, since the marks would still be assigned without regard to colour. Using the row's position modulo 4 would be stable until somebody inserted an app, and it would give Stargazer and Metronome Pro, the fourth and eighth rows, the same plus.

For the assignment I go by colour. Weatherly and Sketchpad are both blue and get a circle and a plus. Trail Map and Habit Loop are both green and get a triangle and a square. Lingo Cards and PodCatch are both purple and get a square and a circle, and Budget Book and Transit Now, orange and yellow, get a circle and a triangle. Each shape is used three times, and no two consecutive rows share one.

Taking `com.example.stargazer` as an example, the present lines give a plus if the remainder is 3 and a circle if it is 0, so the answer depends on the Qt in use. With the new lines it is `Mark::Plus` under any Qt. `com.example.metronome` likewise goes from whatever its remainder says to `Mark::Triangle`, so the two dark icons always differ. Some apps will probably show a different shape than they do today, which is the intended one-time change.

The switch names all four enumerators and needs no `default` label. That way a compiler that warns about unhandled enumerators can point at the switch if a fifth shape is added later, whereas a `default` would quietly draw a plus. The comments need to follow as well: the one on the struct should explain `mark`, the one on the table should state the rule about similar colours, and the ones about the hash and about a mark of its own no longer hold.

A test should decode the PNGs and look at pixels that only one shape covers, rather than compare whole files, because PNG encoding and antialiasing may vary too. The pixel at (57, 87) is white only for the plus, whose vertical bar reaches down to 88. The pixel at (30, 82) is white only for the triangle. Checking the first for Stargazer and the second for Metronome Pro pins down both the fixed choice and the difference between the two dark icons.

@@ -14,30 +14,35 @@
 
 namespace {
 
+// The white shape in the middle of an app's icon.
+enum class Mark { Circle, Square, Triangle, Plus };
+
 // One made-up user app: the bundle id keys both its Info values and its icon, name and version
-// become CFBundleDisplayName and CFBundleShortVersionString, and colour is the opaque ARGB base of
-// the icon's gradient.
+// become CFBundleDisplayName and CFBundleShortVersionString, colour is the opaque ARGB base of
+// the icon's gradient, and mark is the shape drawn on it.
 struct DemoApp {
     const char* bundleId;
     const char* name;
     const char* version;
     QRgb colour;
+    Mark mark;
 };
 
 // Twelve user apps, added in this order by describe and each marked with ApplicationType User.
+// Four shapes serve all twelve, so apps of similar colour are given different marks.
 const DemoApp kApps[] = {
-    {"com.example.weatherly", "Weatherly", "4.2", 0xff2f80ed},
-    {"com.example.pocketchef", "Pocket Chef", "2.0.3", 0xffeb5757},
-    {"com.example.trailmap", "Trail Map", "1.8", 0xff27ae60},
-    {"com.example.stargazer", "Stargazer", "3.1", 0xff1b1f3b},
-    {"com.example.budgetbook", "Budget Book", "5.0", 0xfff2994a},
-    {"com.example.lingo", "Lingo Cards", "2.7", 0xff9b51e0},
-    {"com.example.sketchpad", "Sketchpad", "1.4.1", 0xff56ccf2},
-    {"com.example.metronome", "Metronome Pro", "6.3", 0xff333333},
-    {"com.example.podcatch", "PodCatch", "3.9", 0xffbb6bd9},
-    {"com.example.habits", "Habit Loop", "1.1", 0xff6fcf97},
-    {"com.example.transit", "Transit Now", "7.0", 0xfff2c94c},
-    {"com.example.cafe", "Café Finder", "2.2", 0xff8d6e63},
+    {"com.example.weatherly", "Weatherly", "4.2", 0xff2f80ed, Mark::Circle},
+    {"com.example.pocketchef", "Pocket Chef", "2.0.3", 0xffeb5757, Mark::Square},
+    {"com.example.trailmap", "Trail Map", "1.8", 0xff27ae60, Mark::Triangle},
+    {"com.example.stargazer", "Stargazer", "3.1", 0xff1b1f3b, Mark::Plus},
+    {"com.example.budgetbook", "Budget Book", "5.0", 0xfff2994a, Mark::Circle},
+    {"com.example.lingo", "Lingo Cards", "2.7", 0xff9b51e0, Mark::Square},
+    {"com.example.sketchpad", "Sketchpad", "1.4.1", 0xff56ccf2, Mark::Plus},
+    {"com.example.metronome", "Metronome Pro", "6.3", 0xff333333, Mark::Triangle},
+    {"com.example.podcatch", "PodCatch", "3.9", 0xffbb6bd9, Mark::Circle},
+    {"com.example.habits", "Habit Loop", "1.1", 0xff6fcf97, Mark::Square},
+    {"com.example.transit", "Transit Now", "7.0", 0xfff2c94c, Mark::Triangle},
+    {"com.example.cafe", "Café Finder", "2.2", 0xff8d6e63, Mark::Plus},
 };
 
 // Draws a 114×114 PNG: a rounded square inset 2 px on each side, filled with a vertical gradient
@@ -56,23 +61,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(2, 2, 110, 110), 24, 24);
-    // A white mark of its own for each app: the tool has no fonts to draw letters with.
+    // The app's white mark: a shape, as the tool has no fonts to draw letters with.
     painter.setBrush(Qt::white);
-    // The mark comes from the bundle id's hash modulo 4: 0 a circle, 1 a rounded square, 2 a
-    // triangle, anything else a plus; two apps can share a mark.
-    const int kind = static_cast<int>(qHash(QByteArray(app.bundleId)) % 4);
-    switch (kind) {
-    case 0:
+    switch (app.mark) {
+    case Mark::Circle:
         painter.drawEllipse(QRectF(32, 32, 50, 50));
         break;
-    case 1:
+    case Mark::Square:
         painter.drawRoundedRect(QRectF(30, 30, 54, 54), 10, 10);
         break;
-    case 2:
+    case Mark::Triangle:
         painter.drawPolygon(QPolygonF({QPointF(57, 26), QPointF(88, 84), QPointF(26, 84)}));
         break;
-    // A plus: two 14-px bars of length 62 crossing at the icon's centre (57, 57).
-    default:
+    // Two 14-px bars of length 62 crossing at the icon's centre (57, 57).
+    case Mark::Plus:
         painter.drawRect(QRectF(26, 50, 62, 14));
         painter.drawRect(QRectF(50, 26, 14, 62));
         break;
